The corner computation of a beam is hard to change safely. The order of the eight corners is spelled out separately for the post and for the sloped beam, and the sloped faces and the raised wall face pick corners by bare index. Each end cut also lists its four corners again, in its own sequence. Please restructure this so that the corner order is stated once and every step refers to corners by position, with each cut giving only its own geometry. Every corner must come out as it does today.

The result of this code is an array of eight points, P1 to P8 at indexes 0 to 7, and the meaning of each index matters as much as the coordinates. Today that meaning is stated several times. The general branch unpacks the four named fields of each `EndEcken` into `Ecken` by hand, and the post branch builds its own eight-element list from `p1` to `p4` with `z1` and then `z2`. The post-processing step then uses bare numbers such as `p[2]`, `p[6]`, `p[5]` and `p[1]`.

Nothing connects these places. To check that `p[3].z += t` and `p[7].z += t` move the right upper edge, I have to go to the return statement of the general branch and count. If somebody swaps two entries in one list, the code still compiles and the beam gets a twisted face. The coordinates are correct as far as I can tell, so the weakness is in the structure and not in the results.

The end face has a related problem. The own-angle cut, the plumb cut and the square cut each assign all four corners. The own-angle and square cuts begin with the upper right corner, while the plumb cut begins with the lower right one. What really differs between the cuts is how a height above a plan point becomes a point in space, and that is buried under twelve assignments that otherwise repeat each other.

I want one definition of the order. A small unscoped enum, `Eckplatz`, lists `RechtsUnten`, `LinksUnten`, `LinksOben` and `RechtsOben`, followed by the count `EckenJeFlaeche`, which is 4. `EndEcken` becomes an array of that size indexed by the enum. The start face takes the first four places of `Ecken` and the end face the next four, so the corner at the other end of a lengthwise edge is always `EckenJeFlaeche` places further on.

An alternative is to keep the struct with named fields and add eight separate constants for the full array. That would replace the bare numbers, but the mapping from fields to array positions would remain as a second statement of the order. With an array for the end face, joining the two faces is two calls to `std::copy`, and no mapping is left that could disagree. The enum is unscoped because it serves only as an index, and it lives in the unnamed namespace, so no other file is affected.

For the cuts I add `vierEcken`, which takes the right and left plan points, a lower and an upper height, and a callable that places one corner. Each branch of `endflaeche` then returns directly with its own placement. I considered one formula for all three cuts with more parameters, but they are not the same computation. The own-angle cut takes two polar steps, one by the height and one by the alignment offset, whereas the square cut takes one step by their sum. Merging those could change the last bits of the result, so I keep the two steps exactly as they are.

The plumb cut needs a little care for the same reason. It now computes `d.z - halb`, or `d.z + halb`, and then adds `verschub`. The new expression `d.z + h + verschub` is evaluated from left to right with `h` as `-halb` or `halb`, so the operations happen in the same sequence. Writing `d.z + (h + verschub)` would be mathematically equal but could round differently, and I avoid it.

As an example, take a plumb cut with `d.z` at 2, a section height of 0.2, `theta` at 60 and the height code `AchseUnten`. The cosine is about 0.5, so `halb` is about 0.2 and `verschub` is the same. The present lines give a lower height of about 2.0 and an upper height of about 2.4. In the new form the lower corners get 2 - 0.2 + 0.2 and the upper ones 2 + 0.2 + 0.2, which are the same two values.

The post branch can use the same helper, but it has one trap. There the section lies in plan, and P1 and P2 come from the `Hoehe / 2 + oH` side while P3 and P4 come from the `-Hoehe / 2 + oH` side. The positive side therefore has to be passed as the lower height, which looks reversed. I put a comment there, because otherwise a reader might turn it round to match the other calls. The same plan outline is then taken at `z1` and at `z2`.

In the post-processing, four conditional blocks handle two faces and two signs. They all follow one rule: a positive angle lowers the left edge of the face, a negative angle lowers the right edge, and the amount is the tangent of the angle times `Breite`. A helper that receives the left and right places of the face can state this once. The top face passes `LinksOben` and `RechtsOben`, and the bottom face passes `LinksUnten` and `RechtsUnten`.

The sign handling has to stay equivalent. For a negative angle the present code adds a negative `t`; the new code subtracts the tangent of the absolute angle. With `Breite` at 0.1 and `SchraegeDerOberenFlaeche` at -45, `t` is about -0.1 today, and `p[3]` and `p[7]` go down by about 0.1. In the new form the chosen edge is `RechtsOben`, which is index 3 with its partner at index 7, and both lose about 0.1.

An angle of 0 skips all four blocks now. In the helper it selects the right edge and subtracts 0 from two heights, which leaves them as they are, so no extra condition is needed. The order of the two faces does not matter, because they touch different corners. The adjustment for `HoeheRechts` still comes after the slopes and still moves only the two upper corners of the start face, now written as `p[LinksOben]` and `p[RechtsOben]`.

Apart from the standard header `<algorithm>` for `std::copy`, nothing outside these functions has to change. `Eckpunkte` is called with explicit angles and also without arguments, and both forms keep their signatures and the type `Ecken`. The code that turns the corners into faces probably relies on the order P1 to P8 as well, which is one more reason to preserve it exactly.

The tests should compare all eight corners, by index, against values fixed beforehand. Useful cases are each of the three cuts with the axis at the bottom, the top and the centre of the section, and a post with a non-zero `WinkelZbeiSenkr` and unequal `Breite` and `Hoehe`, so that exchanged corners show up. Each sloped face should be tried with both signs, and one wall should have a `HoeheRechts` different from `Hoehe`. An own angle larger than `theta` at the end face is worth including too, since it makes `ce` negative and takes the branch that flips the direction.

@@ -10,6 +10,7 @@
 #include "geometry/MathModule.h"
 #include "geometry/Rechengenauigkeit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Rechengenauigkeit::Bogenmass;
@@ -50,9 +51,41 @@
     bool ende; // the end face tilts its own cut the other way
 };
 
-struct EndEcken {
-    Vec3 rechtsUnten, linksUnten, linksOben, rechtsOben;
-};
+// The corners of one end face in the order of CEinzelteil::Ecken: P1 … P4 at the start face, and
+// EckenJeFlaeche places further on P5 … P8 at the end face.
+enum Eckplatz { RechtsUnten, LinksUnten, LinksOben, RechtsOben, EckenJeFlaeche };
+using EndEcken = std::array<Vec3, EckenJeFlaeche>;
+
+// The four corners over the plan points rechts and links; stelle(p, h) places the corner that
+// lies at the section height h over p.
+template <class Stelle>
+EndEcken vierEcken(const Vec3& rechts, const Vec3& links, double unten, double oben, Stelle stelle)
+{
+    EndEcken e;
+    e[RechtsUnten] = stelle(rechts, unten);
+    e[LinksUnten] = stelle(links, unten);
+    e[LinksOben] = stelle(links, oben);
+    e[RechtsOben] = stelle(rechts, oben);
+    return e;
+}
+
+// The whole part from its two end faces.
+CEinzelteil::Ecken koerper(const EndEcken& anfang, const EndEcken& ende)
+{
+    CEinzelteil::Ecken p;
+    std::copy(anfang.begin(), anfang.end(), p.begin());
+    std::copy(ende.begin(), ende.end(), p.begin() + EckenJeFlaeche);
+    return p;
+}
+
+// Slopes the face between two lengthwise edges: winkel > 0 lowers the left edge, < 0 the right one.
+void flaecheNeigen(CEinzelteil::Ecken& p, Eckplatz links, Eckplatz rechts, double winkel, double breite)
+{
+    const Eckplatz kante = winkel > 0 ? links : rechts;
+    const double fall = std::tan(Bogenmass(std::fabs(winkel))) * breite;
+    p[kante].z -= fall;
+    p[kante + EckenJeFlaeche].z -= fall;
+}
 
 // One end face of branch G: the corners right/left, lower/upper at the (moved) end point.
 EndEcken endflaeche(const EndDaten& d, double breite, double hoehe, double theta, double omega)
@@ -60,7 +93,6 @@
     const double oB = -breitenversatz(d.reLi, breite / 2);
     const Vec3 r = pp2d(d.x, d.y, omega - 90, breite / 2 + oB);
     const Vec3 l = pp2d(d.x, d.y, omega - 90, -breite / 2 + oB);
-    EndEcken e;
     if (d.eigenerWinkel != 0) {
         const double hh = hoehe / 2 / std::cos(Bogenmass(d.eigenerWinkel));
         const double oH = hoehenversatz(d.hoehe, hh);
@@ -70,32 +102,22 @@
             ce = -ce;
             cw = omega;
         }
-        auto ecke = [&](const Vec3& p, double h) {
+        return vierEcken(r, l, -hh, hh, [&](const Vec3& p, double h) {
             const Vec3 a = pp3d(p.x, p.y, d.z, cw, ce, h);
             return pp3d(a.x, a.y, a.z, cw, ce, oH);
-        };
-        e.rechtsOben = ecke(r, hh);
-        e.rechtsUnten = ecke(r, -hh);
-        e.linksOben = ecke(l, hh);
-        e.linksUnten = ecke(l, -hh);
-    } else if (d.anschnitt == CEinzelteil::Senkrechtschnitt) {
+        });
+    }
+    if (d.anschnitt == CEinzelteil::Senkrechtschnitt) {
         const double halb = hoehe / std::cos(Bogenmass(theta)) / 2;
-        double unten = d.z - halb, oben = d.z + halb;
         const double verschub = hoehenversatz(d.hoehe, halb);
-        unten += verschub;
-        oben += verschub;
-        e.rechtsUnten = {r.x, r.y, unten};
-        e.rechtsOben = {r.x, r.y, oben};
-        e.linksUnten = {l.x, l.y, unten};
-        e.linksOben = {l.x, l.y, oben};
-    } else {
-        const double oH = hoehenversatz(d.hoehe, hoehe / 2);
-        e.rechtsOben = pp3d(r.x, r.y, d.z, omega - 180, theta, hoehe / 2 + oH);
-        e.rechtsUnten = pp3d(r.x, r.y, d.z, omega - 180, theta, -hoehe / 2 + oH);
-        e.linksOben = pp3d(l.x, l.y, d.z, omega - 180, theta, hoehe / 2 + oH);
-        e.linksUnten = pp3d(l.x, l.y, d.z, omega - 180, theta, -hoehe / 2 + oH);
+        return vierEcken(r, l, -halb, halb, [&](const Vec3& p, double h) {
+            return Vec3{p.x, p.y, d.z + h + verschub};
+        });
     }
-    return e;
+    const double oH = hoehenversatz(d.hoehe, hoehe / 2);
+    return vierEcken(r, l, -hoehe / 2 + oH, hoehe / 2 + oH, [&](const Vec3& p, double h) {
+        return pp3d(p.x, p.y, d.z, omega - 180, theta, h);
+    });
 }
 
 } // namespace
@@ -117,12 +139,14 @@
     const double oB = breitenversatz(ReLiAusrichtungAnfang, Breite / 2);
     const Vec3 r = pp2d(x1, y1, w - 90, Breite / 2 + oB);
     const Vec3 l = pp2d(x1, y1, w - 90, -Breite / 2 + oB);
-    const Vec3 p1 = pp2d(r.x, r.y, w, Hoehe / 2 + oH);
-    const Vec3 p4 = pp2d(r.x, r.y, w, -Hoehe / 2 + oH);
-    const Vec3 p2 = pp2d(l.x, l.y, w, Hoehe / 2 + oH);
-    const Vec3 p3 = pp2d(l.x, l.y, w, -Hoehe / 2 + oH);
-    return Ecken{Vec3{p1.x, p1.y, z1}, Vec3{p2.x, p2.y, z1}, Vec3{p3.x, p3.y, z1}, Vec3{p4.x, p4.y, z1},
-                 Vec3{p1.x, p1.y, z2}, Vec3{p2.x, p2.y, z2}, Vec3{p3.x, p3.y, z2}, Vec3{p4.x, p4.y, z2}};
+    // In plan the +Hoehe/2 side takes the lower places of the section (P1, P2).
+    auto grundriss = [&](double z) {
+        return vierEcken(r, l, Hoehe / 2 + oH, -Hoehe / 2 + oH, [&](const Vec3& p, double h) {
+            const Vec3 e = pp2d(p.x, p.y, w, h);
+            return Vec3{e.x, e.y, z};
+        });
+    };
+    return koerper(grundriss(z1), grundriss(z2));
 }
 
 CEinzelteil::Ecken CEinzelteil::eckenAllgemein(double theta, double omega)
@@ -139,8 +163,7 @@
     const EndEcken e = endflaeche({x2, y2, z2, ReLiAusrichtungEnde, AusrichtungEnde, AnschnittEnde,
                                    EigenerAnschnittsWinkelEnde, true},
                                   Breite, Hoehe, theta, omega);
-    return Ecken{a.rechtsUnten, a.linksUnten, a.linksOben, a.rechtsOben,
-                 e.rechtsUnten, e.linksUnten, e.linksOben, e.rechtsOben};
+    return koerper(a, e);
 }
 
 // Turn about the axis, sloped top and bottom faces, and the raised start face of a wall.
@@ -151,29 +174,10 @@
             MathModule::DrehePunktUmAchse(DrehungUmLaengsachse, float(x1), float(y1), float(z1), float(x2),
                                           float(y2), float(z2), float(e.x), float(e.y), float(e.z), e.x, e.y, e.z);
     }
-    auto neigung = [this](float winkel) { return std::tan(Bogenmass(winkel)) * Breite; };
-    if (SchraegeDerOberenFlaeche > 0) {
-        const double t = neigung(SchraegeDerOberenFlaeche);
-        p[2].z -= t;
-        p[6].z -= t;
-    }
-    if (SchraegeDerUnterenFlaeche > 0) {
-        const double t = neigung(SchraegeDerUnterenFlaeche);
-        p[5].z -= t;
-        p[1].z -= t;
-    }
-    if (SchraegeDerOberenFlaeche < 0) {
-        const double t = neigung(SchraegeDerOberenFlaeche);
-        p[3].z += t;
-        p[7].z += t;
-    }
-    if (SchraegeDerUnterenFlaeche < 0) {
-        const double t = neigung(SchraegeDerUnterenFlaeche);
-        p[4].z += t;
-        p[0].z += t;
-    }
+    flaecheNeigen(p, LinksOben, RechtsOben, SchraegeDerOberenFlaeche, Breite);
+    flaecheNeigen(p, LinksUnten, RechtsUnten, SchraegeDerUnterenFlaeche, Breite);
     if (HoeheRechts != Hoehe) {
-        p[2].z += HoeheRechts - Hoehe;
-        p[3].z += HoeheRechts - Hoehe;
+        p[LinksOben].z += HoeheRechts - Hoehe;
+        p[RechtsOben].z += HoeheRechts - Hoehe;
     }
 }
